In the mythological hero templates, the name of each kind-specific tunable is written twice, once as the config key and once as the hero member. A mistyped or mismatched pair still compiles and can quietly leave a default in place. The author also has to remember which members are [x, y] pairs and need a different reader. Four kinds carry a near-identical function that only stores one template name on the hero. Please remove this repetition, so that adding a tunable or a kind means stating each fact once. Config keys, read order, warnings and the built heroes must stay as they are.

The read functions here all have one shape. For a tunable such as dashCount, the code passes the text "dashCount" and the reference hero.dashCount to config.ReadTunable. The two spellings are the same in every call, so the text carries no information that the member name does not already give. The existing comment in ReadAoBing admits the weakness: the keys repeat the member names, and the compiler cannot notice when the two drift apart.

The cost shows when somebody adds or copies a tunable. In ReadJiangZiYa, knockbackDistance and knockbackDuration stand next to each other. If a copied call kept the key "knockbackDistance" but passed hero.knockbackDuration, it would compile as long as the member has any type that ReadTunable accepts. A mistyped key is no louder, because HeroConfig treats every member as optional and keeps the class's default when the file leaves it out.

ReadLeiZhenZi has a second piece of hand work. Its skillAttackAnimationOffset and skillDamageAreaOffset go through ReadVector2, while skillDamageAreaSize beside them goes through ReadTunable. A comment has to explain which is which. The type of the member already decides this, since ReadVector2 takes an engine::Vector2 reference and HeroConfig has no ReadTunable overload for that type. The choice therefore belongs in one place.

The third repetition is in the parts functions. AddAoBingParts, AddNuWaParts, AddShenGongBaoParts and AddTaiShangLaoJunParts each ignore the root and assign one constant from effects to one string member. Only the hero type, the member and the constant differ. The two kinds that build a child skeleton, JiangZiYa and LeiZhenZi, do real work of their own, so I leave their functions alone.

To write a name once and use it both as text and as a member, I need the preprocessor's # operator, because the language version used here has no reflection. I considered a table of keys and member pointers. It would look tidier, but it would still hold "dashCount" next to &YingLing_AoBing::dashCount, so the mismatch would remain possible. A small macro, READ_TUNABLE, is the only form that really removes the second spelling.

I keep the macro as thin as I can. It takes the config, the hero and the member, and expands to a single call of an ordinary function template, ReadMember. The config and the hero are explicit arguments, so nothing depends on a local variable that happens to have the right name. The macro is undefined after the last read function, so it does not reach the registration code.

ReadMember holds the choice of reader. When the deduced type is engine::Vector2, it calls ReadVector2; otherwise it calls config.ReadTunable with the same key and the same reference. An if constexpr is right here, because the branch that does not apply would not compile for the given type. This needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

For the four prefab kinds I want a function template that takes the member pointer and the path constant as template arguments. RegisterKind keeps the parts step as a plain function pointer, and StorePrefab with those arguments converts to exactly such a pointer, so RegisterKind needs no change. A lambda capturing the member pointer would not convert to a function pointer, and it would force a change to how RegisterKind stores that step and tests it for null.

The path argument needs some care. A pointer to a string literal is not a valid template argument, but a reference to the constant that holds the pointer is. The names in HeroEffectTemplates are inline constexpr variables at namespace scope, so const auto& binds to them. The assignment then has the same const char* on its right side as today, and each member receives the same text.

NuWa has a subtle point. Its genericProjectilePrefab is declared in YingLing, so the type of &YingLing_NuWa::genericProjectilePrefab is a pointer to a member of YingLing. Applying it to a YingLing_NuWa is fine, and declaring the member parameter with auto accepts it. It also means that this instance of StorePrefab would fit any hero kind. The comment in Register says that pairing a kind with another kind's functions does not compile, and that would no longer be entirely true, so I reword it.

The single spelling has a price, and I want it stated beside the macro. Today, renaming hero.windSpeed while leaving the text "windSpeed" alone keeps old config files working. With the macro, the key follows the member, so a file that still says "windSpeed" would fall back to the default after such a rename. I accept this because the keys already match the members everywhere in these functions, and a rename is a deliberate step that a comment can guard, while a wrong pair is an accident that nothing catches.

Two inputs show that behaviour stays put. With "dashCount": 4 in the AoBing file, the present code calls ReadTunable with the key "dashCount" and hero.dashCount, which becomes 4. The new code turns the member name into that same text and makes the same call, so the result is again 4. With "skillDamageAreaOffset": [0.5, 1] for LeiZhenZi, both versions call ReadVector2 with that key, and the offset becomes (0.5, 1).

The order of reading also stays, which matters because a wrongly shaped member is reported as it is met. I keep each function's tunables in their present sequence, with the offsets still standing between the same neighbours. The stored prefab paths are still set in the parts step of RegisterKind, at the same point of the build as before.

A test should pin the keys and not the helper. For each kind, it can build the hero from a config that sets every tunable to a value different from the default and check every member, which would catch a key changed by a later rename. It is also worth checking that a built AoBing holds "HeroEffects/AoBingDragon" in dragonPrefab and a NuWa holds "HeroEffects/NuWaProjectile" in genericProjectilePrefab. Such checks hold for the present code too, so they are a fair guard for a change that should alter no result.

@@ -28,6 +28,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace game::MythHeroTemplates {
@@ -58,6 +59,28 @@
     value = {read[0], read[1]};
 }
 
+// One member of a hero, read as its type asks: a pair through ReadVector2, anything else straight
+// from the config.
+template <class TValue>
+void ReadMember(const HeroConfig& config, std::string_view key, TValue& value) {
+    if constexpr (std::is_same_v<TValue, engine::Vector2>) {
+        ReadVector2(config, key, value);
+    } else {
+        config.ReadTunable(key, value);
+    }
+}
+
+// The member's name is also its key in the config file, so the two cannot be paired wrongly.
+// Renaming a member renames its key too: the config files have to follow.
+#define READ_TUNABLE(config, hero, member) ReadMember(config, #member, (hero).member)
+
+// The parts of a kind that only needs the name of a template registered by effects::Register, so
+// nothing is created with the hero. The root is taken just to fit RegisterKind's signature.
+template <auto Prefab, const auto& Path, class THero>
+void StorePrefab(GameObject&, THero& hero) {
+    hero.*Prefab = Path;
+}
+
 // The hero built by the shared builder on a root of its own, for kinds that add parts after it.
 template <class THero>
 void RegisterKind(const char* kind, void (*readKind)(THero&, const HeroConfig&), void (*addParts)(GameObject&, THero&)) {
@@ -80,22 +103,17 @@
 // -- each kind's tunables and parts --
 
 void ReadAoBing(YingLing_AoBing& hero, const HeroConfig& config) {
-    // The keys repeat the member names as text, here and in the other read functions. Renaming a
-    // member does not rename its key, and the compiler cannot notice when the two drift apart.
-    config.ReadTunable("dashCount", hero.dashCount);
-    config.ReadTunable("dragonDashDuration", hero.dragonDashDuration);
-    config.ReadTunable("dragonHeadHitRadius", hero.dragonHeadHitRadius);
+    READ_TUNABLE(config, hero, dashCount);
+    READ_TUNABLE(config, hero, dragonDashDuration);
+    READ_TUNABLE(config, hero, dragonHeadHitRadius);
 }
-// Stores the name of a template registered by effects::Register, so nothing is created with the
-// hero. The root is unnamed because it is taken just to fit RegisterKind's signature.
-void AddAoBingParts(GameObject&, YingLing_AoBing& hero) { hero.dragonPrefab = effects::AoBingDragon; }
 
 void ReadJiangZiYa(YingLing_JiangZiYa& hero, const HeroConfig& config) {
-    config.ReadTunable("attacksPerSkill", hero.attacksPerSkill);
-    config.ReadTunable("skillDamageMultiplier", hero.skillDamageMultiplier);
-    config.ReadTunable("knockbackDistance", hero.knockbackDistance);
-    config.ReadTunable("knockbackDuration", hero.knockbackDuration);
-    config.ReadTunable("skillEffectAnimationName", hero.skillEffectAnimationName);
+    READ_TUNABLE(config, hero, attacksPerSkill);
+    READ_TUNABLE(config, hero, skillDamageMultiplier);
+    READ_TUNABLE(config, hero, knockbackDistance);
+    READ_TUNABLE(config, hero, knockbackDuration);
+    READ_TUNABLE(config, hero, skillEffectAnimationName);
 }
 // The effect shows only while the skill plays.
 void AddJiangZiYaParts(GameObject& root, YingLing_JiangZiYa& hero) {
@@ -109,17 +127,15 @@
 }
 
 void ReadLeiZhenZi(YingLing_LeiZhenZi& hero, const HeroConfig& config) {
-    config.ReadTunable("skillInterval", hero.skillInterval);
-    config.ReadTunable("skillTriggerChance", hero.skillTriggerChance);
-    config.ReadTunable("skillEffectLaunchAnimationName", hero.skillEffectLaunchAnimationName);
-    config.ReadTunable("skillEffectAttackAnimationName", hero.skillEffectAttackAnimationName);
-    config.ReadTunable("skillLaunchSpeed", hero.skillLaunchSpeed);
-    // The two offsets go through ReadVector2 because they are pairs; the area size beside them is
-    // read directly like the other values.
-    ReadVector2(config, "skillAttackAnimationOffset", hero.skillAttackAnimationOffset);
-    config.ReadTunable("rapidAttackInterval", hero.rapidAttackInterval);
-    config.ReadTunable("skillDamageAreaSize", hero.skillDamageAreaSize);
-    ReadVector2(config, "skillDamageAreaOffset", hero.skillDamageAreaOffset);
+    READ_TUNABLE(config, hero, skillInterval);
+    READ_TUNABLE(config, hero, skillTriggerChance);
+    READ_TUNABLE(config, hero, skillEffectLaunchAnimationName);
+    READ_TUNABLE(config, hero, skillEffectAttackAnimationName);
+    READ_TUNABLE(config, hero, skillLaunchSpeed);
+    READ_TUNABLE(config, hero, skillAttackAnimationOffset);
+    READ_TUNABLE(config, hero, rapidAttackInterval);
+    READ_TUNABLE(config, hero, skillDamageAreaSize);
+    READ_TUNABLE(config, hero, skillDamageAreaOffset);
 }
 // The hero hides its visual at creation and shows it for the skill.
 void AddLeiZhenZiParts(GameObject& root, YingLing_LeiZhenZi& hero) {
@@ -130,30 +146,27 @@
 }
 
 void ReadNuWa(YingLing_NuWa& hero, const HeroConfig& config) {
-    config.ReadTunable("projectileSpeed", hero.projectileSpeed);
-    config.ReadTunable("projectileHitRadius", hero.projectileHitRadius);
-    config.ReadTunable("attacksBeforeStun", hero.attacksBeforeStun);
-    config.ReadTunable("attackStunDuration", hero.attackStunDuration);
+    READ_TUNABLE(config, hero, projectileSpeed);
+    READ_TUNABLE(config, hero, projectileHitRadius);
+    READ_TUNABLE(config, hero, attacksBeforeStun);
+    READ_TUNABLE(config, hero, attackStunDuration);
 }
-void AddNuWaParts(GameObject&, YingLing_NuWa& hero) { hero.genericProjectilePrefab = effects::NuWaProjectile; }
 
 void ReadShenGongBao(YingLing_ShenGongBao& hero, const HeroConfig& config) {
-    config.ReadTunable("attacksPerSkill", hero.attacksPerSkill);
-    config.ReadTunable("windSpeed", hero.windSpeed);
-    config.ReadTunable("damageMultiplier", hero.damageMultiplier);
+    READ_TUNABLE(config, hero, attacksPerSkill);
+    READ_TUNABLE(config, hero, windSpeed);
+    READ_TUNABLE(config, hero, damageMultiplier);
 }
-void AddShenGongBaoParts(GameObject&, YingLing_ShenGongBao& hero) { hero.blackWindPrefab = effects::ShenGongBaoBlackWind; }
 
 void ReadTaiShangLaoJun(YingLing_TaiShangLaoJun& hero, const HeroConfig& config) {
-    config.ReadTunable("attacksPerSkill", hero.attacksPerSkill);
-    config.ReadTunable("diamondBraceletAttackCount", hero.diamondBraceletAttackCount);
-    config.ReadTunable("diamondBraceletSpeed", hero.diamondBraceletSpeed);
-    config.ReadTunable("diamondBraceletDamageMultiplier", hero.diamondBraceletDamageMultiplier);
-    config.ReadTunable("diamondBraceletSplashRadius", hero.diamondBraceletSplashRadius);
+    READ_TUNABLE(config, hero, attacksPerSkill);
+    READ_TUNABLE(config, hero, diamondBraceletAttackCount);
+    READ_TUNABLE(config, hero, diamondBraceletSpeed);
+    READ_TUNABLE(config, hero, diamondBraceletDamageMultiplier);
+    READ_TUNABLE(config, hero, diamondBraceletSplashRadius);
 }
-void AddTaiShangLaoJunParts(GameObject&, YingLing_TaiShangLaoJun& hero) {
-    hero.diamondBraceletPrefab = effects::DiamondBracelet;
-}
+
+#undef READ_TUNABLE
 
 }  // namespace
 
@@ -161,14 +174,19 @@
 // hero can be built from them.
 void Register() {
     effects::Register();
-    // The type argument must match the hero type that both functions take; pairing a kind with
-    // another kind's functions does not compile.
-    RegisterKind<YingLing_AoBing>(AoBing, ReadAoBing, AddAoBingParts);
+    // The type argument must match the hero type that the functions take; pairing a kind with
+    // another kind's read function does not compile. StorePrefab fits any hero that has the member,
+    // so a member of the base class is accepted for every kind.
+    RegisterKind<YingLing_AoBing>(AoBing, ReadAoBing,
+        StorePrefab<&YingLing_AoBing::dragonPrefab, effects::AoBingDragon>);
     RegisterKind<YingLing_JiangZiYa>(JiangZiYa, ReadJiangZiYa, AddJiangZiYaParts);
     RegisterKind<YingLing_LeiZhenZi>(LeiZhenZi, ReadLeiZhenZi, AddLeiZhenZiParts);
-    RegisterKind<YingLing_NuWa>(NuWa, ReadNuWa, AddNuWaParts);
-    RegisterKind<YingLing_ShenGongBao>(ShenGongBao, ReadShenGongBao, AddShenGongBaoParts);
-    RegisterKind<YingLing_TaiShangLaoJun>(TaiShangLaoJun, ReadTaiShangLaoJun, AddTaiShangLaoJunParts);
+    RegisterKind<YingLing_NuWa>(NuWa, ReadNuWa,
+        StorePrefab<&YingLing_NuWa::genericProjectilePrefab, effects::NuWaProjectile>);
+    RegisterKind<YingLing_ShenGongBao>(ShenGongBao, ReadShenGongBao,
+        StorePrefab<&YingLing_ShenGongBao::blackWindPrefab, effects::ShenGongBaoBlackWind>);
+    RegisterKind<YingLing_TaiShangLaoJun>(TaiShangLaoJun, ReadTaiShangLaoJun,
+        StorePrefab<&YingLing_TaiShangLaoJun::diamondBraceletPrefab, effects::DiamondBracelet>);
     // Has no read or parts function in this namespace, so it skips RegisterKind.
     HeroTemplates::RegisterHero<YingLing_WenZhong>(WenZhong);
 }
